The start-up benchmark makes the program close through its normal shut-down after each first paint and waits for it to end, but it says nothing about how long that takes. A close that became much slower would pass unnoticed, although the runs already contain it. Please also report the shut-down time, in milliseconds, as a separate counter beside startup_ms: the time from the first-paint line arriving to the program having ended, as the median of the same five counted starts. What startup_ms measures, the 1000 ms goal and the failure messages should stay as they are.

StartOnce starts the program, reads its output until the pipe closes and then calls waitpid. It reads the clock twice: once into begin, just before fork, and once when the line "first paint" arrives. The difference is the only number that it returns. By the time waitpid comes back, the child has also gone through its normal shut-down, as the comment at the top of the file says. The benchmark therefore waits for the whole shut-down on every start, but it never records when that shut-down is over.

What is missing is a third clock reading. I take it directly after waitpid, before fs::remove_all deletes the temporary folder. Taken later, it would include the benchmark's own clean-up, which has nothing to do with the program. The end of the output would also be a poor mark, because a process can close its standard output well before it exits. The return of waitpid is the point at which the child has really ended.

The return type has to change with this. Today StartOnce returns a double, and a negative value means failure. With two numbers to hand back, I could add an output pointer next to why, but then one result would be returned, the other written through a pointer, and failure would still be encoded in only one of them. I prefer a small struct, StartTimes, wrapped in std::optional. An empty optional then means failure, and a filled one always holds both times. The file already uses std::filesystem, so C++17 is available and only the <optional> header has to be included.

The same idea fits inside StartOnce. The variable ms doubles as the "already seen" flag, through the test ms < 0. I replace it with an optional time point named painted. That time point is needed anyway, because it is both the end of the start-up span and the beginning of the shut-down span. Only the first matching line sets it, as today, so a second such line would not move the mark. The conversion from a clock duration to double milliseconds is then needed twice, so it moves into a helper.

Take a start whose line arrives 400 ms after begin and whose process has ended 460 ms after begin. The present code returns 400, and the remaining 60 ms are lost. With the new code the result holds 400 as first_paint_ms and 60 as shut_down_ms. The first figure comes from the same two clock points as before, so startup_ms keeps its meaning and stays comparable with earlier runs.

In the benchmark function, the two warm-up starts must be left out of both figures, and both should be summarised in the same way. I keep one vector per figure and compute the median in a helper that sorts its own copy. If the five counted shut-downs take 60, 55, 300, 58 and 62 ms, shutdown_ms is 60, so one slow close does not distort it. If the matching start-ups take 400, 410, 395, 420 and 405 ms, startup_ms is 405, which is also what the present sort and index give.

The two medians are independent, and they may come from different starts. Their sum is therefore not necessarily the median of the whole run from start to end. I accept that, because each counter answers its own question. Sorting pairs by start-up time and reporting the shut-down of the middle pair would make shutdown_ms depend on an arbitrary start. A second benchmark just for shut-down would be another possibility, but it would repeat all seven starts to obtain numbers that these starts already contain.

The failure cases keep their order and their texts. A program that ends without printing the line still gives "the program printed no first paint", whatever its exit status was. A program that paints and then exits with 1 still gives the message that it did not end with 0, with status 256 in it on Linux. In both cases StartOnce returns an empty optional, the benchmark skips with that message, and neither counter is set. A shut-down that ends in a failure therefore never enters shutdown_ms.

The comment at the top needs care as well. It describes startup_ms and then gives a goal of under 1000 ms without saying which counter it belongs to. That is clear while there is only one counter, but it becomes ambiguous with two. I name startup_ms in the goal, and I state that shutdown_ms has no goal, since nothing in the code suggests a limit for it.

A check by hand should pin down that the two spans are separate. A deliberate delay in the program's shut-down should raise shutdown_ms by about that delay and leave startup_ms roughly where it was, while a delay before the first paint should do the opposite. Both counters should appear after a successful run, and a program that exits with a non-zero code after painting should still make the benchmark report an error. Anyone who reads the results by counter name still finds startup_ms, now with shutdown_ms beside it.

@@ -5,10 +5,13 @@
 // "first paint <ms>" at that paint and close through its normal shut-down.
 // Two warm-up starts are not counted; the counter startup_ms is the median
 // of the five starts after them, measured here from just before the child
-// is started to the line arriving. The children run on one CPU (the first
-// this process may use, set before they start). Goal: under 1000 ms, about
-// the longest wait a user still takes as an immediate answer to a double
-// click. Needs a display: run under tools/with-display.sh.
+// is started to the line arriving. The counter shutdown_ms is the median,
+// over the same five starts, of the time from that line arriving to the
+// child having ended; it has no goal. The children run on one CPU (the
+// first this process may use, set before they start). Goal for startup_ms:
+// under 1000 ms, about the longest wait a user still takes as an immediate
+// answer to a double click. Needs a display: run under
+// tools/with-display.sh.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,35 @@
 constexpr int kWarmUps = 2;
 constexpr int kCounted = 5;
 
-// Milliseconds to the first paint of one start; negative when the program
-// did not print it or did not end with 0 (`why` says what happened).
-double StartOnce(const std::string& program, std::string* why) {
+// What one start measured.
+struct StartTimes {
+  double first_paint_ms;  // from before the child's start to its line
+  double shut_down_ms;    // from that line to the child having ended
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of `values` in sorted order; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The times of one start; empty when the program did not print its first
+// paint or did not end with 0 (`why` says what happened).
+std::optional<StartTimes> StartOnce(const std::string& program, std::string* why) {
   namespace fs = std::filesystem;
   std::string folder = (fs::temp_directory_path() / "vantrel-startup-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     *why = "no temporary folder";
-    return -1;
+    return std::nullopt;
   }
   int out[2];
   if (::pipe(out) != 0) {
     *why = "no pipe";
-    return -1;
+    return std::nullopt;
   }
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -59,29 +79,31 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  double ms = -1;
+  std::optional<std::chrono::steady_clock::time_point> painted;
   std::FILE* lines = ::fdopen(out[0], "r");
   char line[256];
   while (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
     long printed = 0;
-    if (ms < 0 && std::sscanf(line, "first paint %ld", &printed) == 1) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (!painted && std::sscanf(line, "first paint %ld", &printed) == 1) {
+      painted = std::chrono::steady_clock::now();
     }
   }
   if (lines != nullptr) std::fclose(lines);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Read before the folder is removed: that is not the program's time.
+  const auto ended = std::chrono::steady_clock::now();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (ms < 0) {
+  if (!painted) {
     *why = "the program printed no first paint";
-    return -1;
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = "the program did not end with 0 (status " + std::to_string(status) + ")";
-    return -1;
+    return std::nullopt;
   }
-  return ms;
+  return StartTimes{Milliseconds(*painted - begin), Milliseconds(ended - *painted)};
 }
 
 // The first CPU this process may run on, for the children too.
@@ -114,21 +136,25 @@
     state.SkipWithError("cannot pin to one CPU");
     return;
   }
-  std::vector<double> times;
+  std::vector<double> first_paints;
+  std::vector<double> shut_downs;
   for (auto _ : state) {
-    times.clear();
+    first_paints.clear();
+    shut_downs.clear();
     for (int i = 0; i < kWarmUps + kCounted; ++i) {
       std::string why;
-      const double ms = StartOnce(program, &why);
-      if (ms < 0) {
+      const std::optional<StartTimes> times = StartOnce(program, &why);
+      if (!times) {
         state.SkipWithError(why.c_str());
         return;
       }
-      if (i >= kWarmUps) times.push_back(ms);
+      if (i < kWarmUps) continue;
+      first_paints.push_back(times->first_paint_ms);
+      shut_downs.push_back(times->shut_down_ms);
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["startup_ms"] = times[times.size() / 2];
+  state.counters["startup_ms"] = Median(first_paints);
+  state.counters["shutdown_ms"] = Median(shut_downs);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
